The screen handles energy badly once a fail at 0 has taken the count below 0. The energy labels then read "-1/4" and "YOU HAVE -1", and entering the menu leaves the out-of-energy overlay closed, although the player has nothing to play with. A player below 0 should see the same as one at 0: an empty bar, a count of 0 and the overlay, which should also stay up after a refill advert if the count is still not above 0. The overlay should also close by itself when energy returns while it is open, because today it keeps covering a menu that is ready to play.

EnergyManager deliberately keeps no lower limit on its count, so a fail at 0 leaves -1. This screen does not allow for that. OnLevelGenerated opens panelNoEnergyLeft only when EnergyCount() == 0, the reward callback makes the same exact comparison, and OnEnergyAmountUpdated prints whatever number it is given. A negative count therefore gets past the overlay test and also reaches the labels.

The raise OnEnergyAmountUpdated(-1, 4, false) shows the display side. Today SetFill gets -0.25, the menu and gameplay labels read "-1/4", and the direct-fail label reads "YOU HAVE -1". If the player then enters the menu, -1 == 0 is false and the overlay is told to hide, while the same raise has already hidden btnTapToStart and shown the refill button. With the fix, SetFill gets 0, the labels read "0/4" and "YOU HAVE 0", and the overlay opens because -1 <= 0.

The second problem concerns time. OnEnergyAmountUpdated switches btnMenuPanelRefill and btnTapToStart from hasEnergy but never touches panelNoEnergyLeft. Suppose the overlay is open at 0 and a unit comes back, raised as (1, 4, true). The labels move to "1/4" and the start button appears, yet the overlay still says that no energy is left. I want that raise to close the overlay as well, so that it agrees with the buttons it sits over.

I considered limiting the count in EnergyManager, but its header says the missing lower limit is kept on purpose. A limit there would also change what is stored and how long a player waits to get back above 0. The debt is a rule of the economy, and only its presentation is wrong, so the correction belongs here. I limit the number once, at the top of OnEnergyAmountUpdated, with std::max, which needs <algorithm>. The fill, the shared amount string and the direct-fail label all take that one value, so they cannot disagree.

For the overlay, Show(panelNoEnergyLeft, !hasEnergy) inside OnEnergyAmountUpdated looks tidier, but it would do too much. A fail that takes the last unit also changes the amount, so the overlay would be switched on during a level. It would also reopen on a player who has already dismissed it. I therefore only close it there, when hasEnergy is true, and leave opening it to OnLevelGenerated. The test uses hasEnergy rather than a fresh comparison because btnTapToStart follows the same argument in the line above, so the start button appears and the overlay goes in the same raise.

The reward callback needs <= 0 as well. It raises OnWatchedAdForRefillEnergy first and then decides about the overlay from the new count. If the refill lifts the count above 0, the overlay closes as it does today, and the listener has probably closed it already during the raise, which is harmless. If the count were still negative after the refill, the present comparison would hide the overlay from a player who still cannot start. That case is probably rare, but it should follow the same rule as entering the menu.

Counts of 0 and above keep their present texts and fill, since the limit leaves them alone. One edge deserves attention: a player at -1 who gets one unit back is at 0, and hasEnergy should then be false, so the overlay rightly stays open until the next unit. The comparison with maxEnergyAmount that writes "FULL" can keep using the raw count, because a negative count is not equal to a positive maximum.

A test should raise the amount at -1 of 4 and expect "0/4", "YOU HAVE 0" and an empty fill, then enter the menu with a stored count of -1 and expect the overlay to be open. A second case should open the overlay at 0, raise (1, 4, true) and expect it to be closed. A third should dismiss the overlay, raise (0, 4, false) and check that it stays closed, since that pins the choice never to open it from this listener.

@@ -1,5 +1,6 @@
 #include "ui/UIManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -132,7 +133,8 @@
   OnMenuPanelOpen.Raise();
   UpdateMenuPanelCurrencyText();
   CheckHomeABTest();
-  Show(panelNoEnergyLeft, EnergyCount() == 0);
+  // A fail at 0 leaves the count below 0: that player is out of energy too.
+  Show(panelNoEnergyLeft, EnergyCount() <= 0);
   CheckSkinAbTest();
   ShowSkinsButtonActive();
   isInMenu = true;
@@ -234,7 +236,7 @@
   GameAdManager::DisplayRewarded("RefillEnergy", GameAdManager::RewardedCallback(this, [self](bool watched) {
     if (!self || !watched) return;
     OnWatchedAdForRefillEnergy.Raise();
-    Show(self->panelNoEnergyLeft, self->EnergyCount() == 0);
+    Show(self->panelNoEnergyLeft, self->EnergyCount() <= 0);
   }));
   LightTick::Give();
 }
@@ -500,15 +502,20 @@
   Write(txtCurrencyHome, Decimal(moneyAmount));
 }
 
+// The energy manager lets the count fall below 0; the player reads that as 0, with an empty bar.
 void UIManager::OnEnergyAmountUpdated(int currentEnergyAmount, int maxEnergyAmount, bool hasEnergy) {
+  const int shownEnergyAmount = std::max(currentEnergyAmount, 0);
   if (imgMenuEnergyAmount)
-    imgMenuEnergyAmount->SetFill(static_cast<float>(currentEnergyAmount) / static_cast<float>(maxEnergyAmount));
-  const std::string amount = Decimal(currentEnergyAmount) + "/" + Decimal(maxEnergyAmount);
+    imgMenuEnergyAmount->SetFill(static_cast<float>(shownEnergyAmount) / static_cast<float>(maxEnergyAmount));
+  const std::string amount = Decimal(shownEnergyAmount) + "/" + Decimal(maxEnergyAmount);
   Write(txtMenuEnergyAmount, amount);
   Write(txtGameplayEnergyAmount, amount);
-  Write(txtDirectEnergyAmount, "YOU HAVE " + Decimal(currentEnergyAmount));
+  Write(txtDirectEnergyAmount, "YOU HAVE " + Decimal(shownEnergyAmount));
   Show(btnMenuPanelRefill, !hasEnergy);
   Show(btnTapToStart, hasEnergy);
+  // Energy that comes back closes the out-of-energy overlay. Running out does not open it here: the
+  // player may be in a level, or may have dismissed it already.
+  if (hasEnergy) Show(panelNoEnergyLeft, false);
   if (currentEnergyAmount == maxEnergyAmount)
     Write(txtMenuRemainingTime, "FULL");
   else
